The beach scene describes the moving lines of its sea twice: once as the path that the literal drawing strokes, once as the points from which the quick drawing builds its outline. This holds for the small crests on the sea, the wave's edge and the foam behind it. Anyone who reshapes one of them has to change both descriptions alike, or the two ways of drawing drift apart. Describe each of these lines in one place, and take the long crest drawing out of the middle of the scene function. The picture must stay as it is in both drawings.

The sea in this scene has three kinds of moving line: 26 small crests, the edge of the big wave, and a foam line just behind that edge. Each can be drawn in two ways. The literal drawing strokes a QPainterPath through the kit's stroke, and the normal drawing fills an outline that ribbon builds from a list of points. The code therefore needs a path and a point list for the same line, and today it writes both out by hand.

For the wave this leads to five containers filled in one loop: edge, shore and foam as paths, and shorePoints and foamPoints as lists. The loop has one branch for the first sample, which needs moveTo, and another for the rest, which need lineTo. The two appends to the lists stand in both branches. The shore path and shorePoints hold exactly the same vertices, and so do foam and foamPoints. The edge path holds the shore's vertices once more, after a start at height 520.

band shows the same duplication in its signature. It takes a path called line and a list called points, uses the path under literalDrawing and otherwise the points, and nothing checks that they agree. A caller that passes a path and points of different lines gets two different pictures, depending on the switch. Only a test that compares the two drawings would notice.

The crests have a subtler version of the problem. The path is a quadratic curve with its control point at (x + 20, y - 5) and its end at (x + 44, y). The point list evaluates that curve with the expanded polynomial 40 f (1 - f) + 44 f f across and -10 f (1 - f) down. The 40 is twice the control's 20 and the 10 is twice its 5, but the code does not say so. Someone who makes the crests taller by changing the 5 in quadTo changes only the literal drawing.

The crest code is also long for where it stands. It holds a local struct, a search for a batch whose boxes stay clear of the new crest, and a final loop of fills, all inside the lambda that paints one layer. It depends on very little of the scene: the canvas, the horizontal bleed and the time. It also names its box reach, while the wave code further down uses reach as the number of units the water has run up the beach. A function of its own separates these two meanings.

My solution makes the point list the only description of a polyline. band takes just the points, and where it needs a path for the literal stroke it gets one from a small helper, lineThrough, which moves to the first point and draws a line to each following one. This is the sequence of calls that the wave loop makes today for shore and foam, so the literal stroke receives the same path.

The opposite direction is possible too: keep the path and read the points back from its elements. I decide against it, because ribbon and the cutting into device columns both work on points, and because QPainterPath drops a lineTo to the point where it already stands. The list is the plainer source, and the normal drawing then builds no path that it never strokes.

For the crests the polyline cannot be the source, because the literal drawing strokes the true curve and has to go on doing so. There the shared description is the curve itself: a control offset of (20, -5) and an end offset of (44, 0) from the crest's left end. The literal branch passes them to quadTo, and the other branch evaluates the curve from the same two offsets with the weights 2 f (1 - f) and f f. Changing either offset then changes both drawings.

Take a crest that starts at (100, 500) and look at f = 0.5. The present formula gives 100 + 10 + 11 = 121 across and 500 - 2.5 = 497.5 down. With the offsets, the control contributes (10, -2.5) and the end contributes (11, 0), which again gives (121, 497.5). At other values of f the order of the multiplications differs, so a coordinate can differ in the last bits of a double. That is far below anything a pixel can show.

For the wave, take a bleed of 60, a reach of 0 and a clock of 0. At x = -60 the swell is about -11.42, so the shore lies at about 578.58 and the foam at about 557.70. Today these two points go into three paths and two lists; afterwards each goes into one list. The water's outline still starts at (-60, 520), runs through the shore's points and ends at (1500, 520) before it closes, so the gradient fill gets the same shape.

The separate start at 520 matters and must not leak into the stroke. The present comment explains why: the rise to the first point lies beyond the bleed and would make the stroke's picture as tall as the whole wave. So I keep the shore list free of that corner and add it only when building the water. The comment stays in substance, reworded to match the lists. The test x == -bx for the first sample is no longer needed, since the water path moves to its corner before it takes any shore point.

Time needs a little care. The crests multiply their speed by t and then by motion, and motion is 0 under reduced motion and 1 otherwise. I pass the product t * motion as one clock. With a factor that is 0 or 1 this gives exactly the same drift, and under reduced motion the crests stand still as before. The wave's own sines keep their present form.

The batching must survive the move unchanged. The crests are translucent, at 0.45, so two that touch have to land in different fills to brighten each other as they do when stroked one after another. The box of 50 by 9 units around each crest, the first-fit search and the order of the fills therefore stay as they are. The note about why crests are grouped moves with the code, above the new function.

A test should draw the scene with the literal drawing on and off at several times and bound the difference between the two pictures; the kit's tests probably do this for the scenes already. Good moments are one with the wave high on the beach, one after it has drawn back, and one under reduced motion. Comparing each drawing with its own picture from before the change would also confirm that neither has moved.

@@ -72,6 +72,19 @@
     return outline;
 }
 
+// The open line through the points, in order.
+QPainterPath lineThrough(const QList<QPointF> &points)
+{
+    QPainterPath path = newPath();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.moveTo(points[i]);
+        else
+            path.lineTo(points[i]);
+    }
+    return path;
+}
+
 // A thin stroke of few rows, laid straight on: it makes too few spans for Qt to hand its blend to
 // the pool, and a coverage picture of its own costs more than the stroke.
 void thinStroke(Canvas &canvas, const QPainterPath &path, const QColor &colour, double width)
@@ -100,12 +113,12 @@
     return cut(cut(polygon, low, true), high, false);
 }
 
-// A stroke of `colour` along a gently bending line: its outline filled, or the stroke itself
-// in the literal drawing.
-void band(Canvas &canvas, const QPainterPath &line, const QList<QPointF> &points, const QColor &colour, double width)
+// A stroke of `colour` along the gently bending line through `points`: its outline filled, or the
+// stroke itself in the literal drawing.
+void band(Canvas &canvas, const QList<QPointF> &points, const QColor &colour, double width)
 {
     if (literalDrawing()) {
-        stroke(canvas, line, colour, width);
+        stroke(canvas, lineThrough(points), colour, width);
         return;
     }
     const QTransform device = canvas.painter().deviceTransform();
@@ -129,6 +142,51 @@
         piece.closeSubpath();
         fill(canvas, piece, colour);
     }
+}
+
+// The small crests drifting over the sea, `clock` seconds into their drift (0 holds them still).
+// They are filled a few at a time: every fill has a cost of its own well above its pixels'. Crests
+// that touch go to different fills, so each is laid over the others as when drawn one by one.
+void seaCrests(Canvas &canvas, double bleedX, double clock)
+{
+    struct Batch {
+        QPainterPath outline = newPath();
+        QList<QRectF> boxes;
+    };
+    QList<Batch> batches;
+    const QColor colour = rgb(0xFFFFFF, 0.45);
+    constexpr double kWidth = 2.5;
+    // A crest is one quadratic curve; its control point and its right end, seen from its left end.
+    const QPointF control(20, -5), rightEnd(44, 0);
+    for (int i = 0; i < 26; ++i) {
+        const double x = -bleedX + wrap(1900 * rnd(i, 1) + (16 + 20 * rnd(i, 2)) * clock, 1640 + 2 * bleedX);
+        const QPointF start(x, 420 + 190 * rnd(i, 3));
+        if (literalDrawing()) {
+            QPainterPath crest = newPath();
+            crest.moveTo(start);
+            crest.quadTo(start + control, start + rightEnd);
+            stroke(canvas, crest, colour, kWidth);
+            continue;
+        }
+        // The curve at the ends of twelve chords, which stay within 0.02 of it.
+        QList<QPointF> points;
+        for (int k = 0; k <= 12; ++k) {
+            const double f = k / 12.0;
+            points.append(start + control * (2 * f * (1 - f)) + rightEnd * (f * f));
+        }
+        const QRectF box(start.x() - 3, start.y() - 6, 50, 9);
+        auto free = std::find_if(batches.begin(), batches.end(), [&](const Batch &batch) {
+            return std::none_of(batch.boxes.begin(), batch.boxes.end(), [&](const QRectF &b) { return b.intersects(box); });
+        });
+        if (free == batches.end()) {
+            batches.append(Batch{});
+            free = batches.end() - 1;
+        }
+        free->outline.addPath(ribbon(points, kWidth));
+        free->boxes.append(box);
+    }
+    for (const Batch &batch : batches)
+        fill(canvas, batch.outline, colour);
 }
 
 void beach(const Shot &shot)
@@ -174,44 +232,7 @@
                 glitter.lineTo(980 + half, y);
                 thinStroke(canvas, glitter, rgb(0xFFF1C9, 0.6 - 0.03 * i), 4);
             }
-            // The crests filled a few at a time: every fill has a cost of its own well above its
-            // pixels'. Crests that touch go to different fills, so each is laid over the others as
-            // when drawn one by one.
-            struct Batch {
-                QPainterPath outline = newPath();
-                QList<QRectF> boxes;
-            };
-            QList<Batch> batches;
-            const QColor crestColour = rgb(0xFFFFFF, 0.45);
-            for (int i = 0; i < 26; ++i) {
-                const double x = -bx + wrap(1900 * rnd(i, 1) + (16 + 20 * rnd(i, 2)) * t * motion, 1640 + 2 * bx);
-                const double y = 420 + 190 * rnd(i, 3);
-                QPainterPath crest = newPath();
-                crest.moveTo(x, y);
-                crest.quadTo(x + 20, y - 5, x + 44, y);
-                if (literalDrawing()) {
-                    stroke(canvas, crest, crestColour, 2.5);
-                    continue;
-                }
-                // The curve at twelve points: the chords stay within 0.02 of it.
-                QList<QPointF> points;
-                for (int k = 0; k <= 12; ++k) {
-                    const double f = k / 12.0;
-                    points.append(QPointF(x + 40 * f * (1 - f) + 44 * f * f, y - 10 * f * (1 - f)));
-                }
-                const QRectF reach(x - 3, y - 6, 50, 9);
-                auto free = std::find_if(batches.begin(), batches.end(), [&](const Batch &batch) {
-                    return std::none_of(batch.boxes.begin(), batch.boxes.end(), [&](const QRectF &b) { return b.intersects(reach); });
-                });
-                if (free == batches.end()) {
-                    batches.append(Batch{});
-                    free = batches.end() - 1;
-                }
-                free->outline.addPath(ribbon(points, 2.5));
-                free->boxes.append(reach);
-            }
-            for (const Batch &batch : batches)
-                fill(canvas, batch.outline, crestColour);
+            seaCrests(canvas, bx, t * motion);
         },
         0.2);
 
@@ -263,29 +284,19 @@
                 }
             }
 
-            // The water's edge is stroked from its first point on: the rise to it lies beyond the
-            // bleed, and would make the stroke's picture the height of the whole wave.
-            QPainterPath edge = newPath(), shore = newPath(), foam = newPath();
-            QList<QPointF> shorePoints, foamPoints;
+            // The water's edge and the foam behind it, from left to right. The water's rise to the
+            // edge's first point is not part of the edge: it lies beyond the bleed, and would make
+            // the stroke's picture the height of the whole wave.
+            QList<QPointF> shore, foam;
             for (double x = -bx; x <= 1440 + bx; x += 20) {
                 const double swell = 12 * std::sin(0.011 * x + 1.3 * t * motion) + 7 * std::sin(0.027 * x + 1);
-                const QPointF a(x, 590 + reach + swell), b(x, 568 + reach - 8 * std::sin(0.05 * x + 2 * t * motion) + swell);
-                if (x == -bx) {
-                    edge.moveTo(-bx, 520);
-                    edge.lineTo(a);
-                    shore.moveTo(a);
-                    foam.moveTo(b);
-                    shorePoints.append(a);
-                    foamPoints.append(b);
-                } else {
-                    edge.lineTo(a);
-                    shore.lineTo(a);
-                    foam.lineTo(b);
-                    shorePoints.append(a);
-                    foamPoints.append(b);
-                }
-            }
-            QPainterPath water = edge;
+                shore.append(QPointF(x, 590 + reach + swell));
+                foam.append(QPointF(x, 568 + reach - 8 * std::sin(0.05 * x + 2 * t * motion) + swell));
+            }
+            QPainterPath water = newPath();
+            water.moveTo(-bx, 520);
+            for (const QPointF &point : shore)
+                water.lineTo(point);
             water.lineTo(1440 + bx, 520);
             water.closeSubpath();
             QLinearGradient sea(0, 540, 0, 860);
@@ -295,8 +306,8 @@
                 // The wave pulls back by design; it is looked at where it reaches highest.
                 const BeatScope beat(canvas, "wave");
                 canvas.painter().fillPath(water, sea);
-                band(canvas, shore, shorePoints, rgb(0xFFFFFF, 0.95), 13);
-                band(canvas, foam, foamPoints, rgb(0xFFFFFF, 0.5), 5);
+                band(canvas, shore, rgb(0xFFFFFF, 0.95), 13);
+                band(canvas, foam, rgb(0xFFFFFF, 0.5), 5);
             }
 
             // The footprints start inside a 16:10 window and lie just up the beach from the
